HalftonePage should support monochrome modes with inputStep -1. Such a mode takes two gray bytes per pixel and uses the smaller one, but the synthetic page is always built with one gray byte per pixel. No test can therefore run a meaningful page through that stepping. For a monochrome mode with inputStep -1, the source rows should carry a proper pair per pixel. The smaller byte should be the value the image has today, in either position, so the page can be compared with the inputStep 0 page. Pages for other modes must keep their present source bytes.

HalftonePage sizes its source row as width times components, where components is 1 when inkSet is 0 and 3 otherwise. The print mode has another field that decides how many source bytes a pixel takes. With inputStep -1, a monochrome job reads two gray bytes per pixel and uses the smaller of them. HalftonePage never looks at inputStep, so for such a mode it prepares half the row that the mode describes, and neighbouring pixels of the ramp end up being treated as pairs.

The need is confined to that one combination. A colour job with inputStep -1 still takes one triple per pixel, so three bytes per pixel is right for it. With inputStep 1 there is one value per two pixels, which is fewer values than the row already holds. I leave that row exactly as it is, because a test may compare pages of such a mode with stored planes, and different source bytes would change those planes for no gain here.

The simplest solution would be to double the row and write each value twice. I reject it because a pair of equal bytes says nothing about which one is used: the first, the second, the smaller and the larger would all give the same page. The other easy choice is to run the ramp over 2 * width samples. That does produce unequal pairs, but the resulting image is a new one with nothing to compare it against.

I prefer pairs whose smaller byte is exactly the value the image has at that pixel today. The other byte is the same value made lighter by a varying gap. Since the mode uses the smaller byte, the halftone engine should see the same gray values as with inputStep 0. The two pages then become directly comparable, and a test needs no stored planes for this stepping.

The position of the smaller byte has to vary too. If it always came first, an engine that simply took the first byte would pass. I alternate the order with the parity of x + y, so a row of at least two pixels contains both orders, and the order in any column flips from one row to the next. The gap is 1 + (x * 5 + y * 3) % 48, so it lies between 1 and 48. The sum is capped at 255, so the two bytes are equal only where the image value is already 255.

A concrete case with inkSet 0, inputStep -1 and a lineWidth of 256 shows the difference. At x 100 in row 0 the ramp is 100 and the texture is 1, so the image value is 99; at x 101 the ramp is 101, the texture is 7 and the value is 94. Today those two bytes sit next to each other in a 256-byte row and form the pair of pixel 50. With pairs written properly the row has 512 bytes, pixel 100 gets 99 and 120, and pixel 101 gets 120 and 94. The smaller bytes are 99 and 94, which are the values the same pixels have with inputStep 0.

To write pairs and single values from the same picture, the value computation must be usable outside the component loop. I move it into a file-local ImageValue that takes the position, the width and the component, and I keep the arithmetic as it stands, including the divisor for a width of 1 and the check that keeps the subtraction from wrapping. SourceBytesPerPixel gives 3, 2 or 1 from the mode, and PutGrayPair writes one pair. All three go into an unnamed namespace, since no test has to call them and the signature of HalftonePage stays the same.

The existing callers should notice nothing. For a monochrome mode with any inputStep other than -1, SourceBytesPerPixel returns 1, and for a mode with a non-zero inkSet it returns 3, which are the same numbers components has today. The loop then stores the same value at the same offset. The plane buffer, its six planes per row and the arguments of the Halftone call do not depend on the source stepping, so they stay as they are. The cap in PutGrayPair uses std::min, which needs the algorithm header, and the comment at the top should mention the gray pairs.

There are few edge cases. A width of 1 gives a two-byte row, and the order of its single pair alternates from row to row. A width of 0 runs no pixel loop, as before. A pixel with the value 0 gets a partner between 1 and 48, so its smaller byte is still 0.

A test should open two pairs from the same store for a monochrome mode, one with inputStep 0 and one with -1, and expect equal vectors from HalftonePage over a few dozen rows. It is worth doing this for threshold dither, for error diffusion and for halftoneMethod 0. I expect all three to take the smaller byte in the same way, but that still has to be checked for the two-level gray path. Each page needs a fresh halftone instance, because error diffusion carries its error from row to row.

@@ -2,14 +2,49 @@
  * Runs the colour and halftone sequences from creation to halftoned rows, with resource blocks
  * taken from a BlockStore. StandardStore builds blocks whose ids refer to each other, OpenPair
  * feeds them to both instances as they ask, and HalftonePage sends a synthetic image through the
- * halftone instance row by row. HostPair deletes the two instances.
+ * halftone instance row by row, as pairs of gray bytes where the mode reads pairs. HostPair
+ * deletes the two instances.
  */
 #include "host_driver.h"
+
+#include <algorithm>
 
 #include "halftone_blocks.h"
 #include "resource_builders.h"
 
 namespace sontra52::testing {
+
+namespace {
+
+// Source bytes of one pixel in a HalftonePage row: a colour triple, or one gray byte, or two gray
+// bytes with inputStep -1.
+int SourceBytesPerPixel(const PrintMode& mode) {
+    if (mode.inkSet != 0) return 3;
+    return mode.inputStep == -1 ? 2 : 1;
+}
+
+// The synthetic image: component c of pixel x in row y.
+uint8_t ImageValue(uint32_t x, uint32_t y, uint32_t width, int c) {
+    // Dividing by width - 1 makes row 0 reach 255 in the last column; the test avoids a zero
+    // divisor at width 1.
+    const uint32_t ramp = (x * 255 / (width > 1 ? width - 1 : 1) + y * (37 + 11 * c)) % 256;
+    const uint32_t texture = ((x * 7 + y * 13 + static_cast<uint32_t>(c) * 5) * 2654435761u >> 28) & 7;
+    // Texture is 0 .. 7, so taking it only from values above 7 keeps the unsigned result from
+    // wrapping.
+    return static_cast<uint8_t>(ramp > 7 ? ramp - texture : ramp);
+}
+
+// Writes value and a lighter byte. Halftone uses the smaller byte of a pair, so the page matches
+// the one of inputStep 0; the order alternates so that neither position always holds the smaller.
+void PutGrayPair(uint32_t x, uint32_t y, uint8_t value, uint8_t* pair) {
+    const uint32_t gap = 1 + (x * 5 + y * 3) % 48;
+    const auto lighter = static_cast<uint8_t>(std::min<uint32_t>(value + gap, 255));
+    const bool lighterFirst = (x + y) % 2 != 0;
+    pair[0] = lighterFirst ? lighter : value;
+    pair[1] = lighterFirst ? value : lighter;
+}
+
+}  // namespace
 
 const uint8_t* BlockStore::Find(int32_t id) const {
     auto it = blocks.find(id);
@@ -66,21 +101,18 @@
 std::vector<uint8_t> HalftonePage(HalftoneInstance* halftone, const PrintMode& mode, uint32_t rows) {
     const auto width = static_cast<uint32_t>(mode.lineWidth);
     const uint32_t stride = (width + 7) / 8;
-    const int components = mode.inkSet == 0 ? 1 : 3;
+    const int pixelBytes = SourceBytesPerPixel(mode);
     // Each row has room for six planes whatever the mode, so row y starts at y * 6 * stride.
     std::vector<uint8_t> page(static_cast<size_t>(rows) * 6 * stride);
-    std::vector<uint8_t> line(static_cast<size_t>(width) * components);
+    std::vector<uint8_t> line(static_cast<size_t>(width) * pixelBytes);
     for (uint32_t y = 0; y < rows; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < components; ++c) {
-                // Dividing by width - 1 makes row 0 reach 255 in the last column; the test avoids
-                // a zero divisor at width 1.
-                const uint32_t ramp = (x * 255 / (width > 1 ? width - 1 : 1) + y * (37 + 11 * c)) % 256;
-                const uint32_t texture = ((x * 7 + y * 13 + static_cast<uint32_t>(c) * 5) * 2654435761u >> 28) & 7;
-                // Texture is 0 .. 7, so taking it only from values above 7 keeps the unsigned
-                // result from wrapping.
-                line[static_cast<size_t>(x) * components + c] = static_cast<uint8_t>(ramp > 7 ? ramp - texture : ramp);
+            uint8_t* pixel = line.data() + static_cast<size_t>(x) * pixelBytes;
+            if (pixelBytes == 2) {
+                PutGrayPair(x, y, ImageValue(x, y, width, 0), pixel);
+                continue;
             }
+            for (int c = 0; c < pixelBytes; ++c) pixel[c] = ImageValue(x, y, width, c);
         }
         uint8_t* planes = page.data() + static_cast<size_t>(y) * 6 * stride;
         Halftone(halftone, line.data(), planes, static_cast<int32_t>(stride), 0, width, 0, 0, y, 0, 0);
